The image layout tests try the parsers of both images almost entirely on bytes the serialisers have just written, in one round trip. That leaves mistakes unseen: CAN_Type, En_GAT and Dis_Sock are all 1 there, so a parser that mixes them up still passes. Nothing checks that parsing ignores a record's reserved bytes, or the general block's constants and stored checksum. Please check request records, the general block, bank rows and Bank_Params against bytes built by hand, including damaged ignored bytes, and pin which bytes the checksum covers. Existing checks must stay.

The round-trip test serialises a value, parses the resulting bytes and compares the two. It proves that the two directions agree with each other, but says little about where the parser looks. The writing direction is compared with bytes built by hand, so the parsers are tied to the layout only indirectly, and only as far as the chosen values can tell the fields apart.

Bank_Params shows the weakness best. The round trip uses {8, 1, {1, 2, 3, 4}, {5, 6, 7, 8}, 0xFFFF, 0x1234, 1, {9, 10, 11, 12}, 1}, so CAN_Type, En_GAT and Dis_Sock are all 1. If Parse_Bank_Params took En_GAT from the byte of Dis_Sock and the reverse, it would return exactly the same struct and the comparison would hold. Time_Out is 0xFFFF, so its byte order on reading is not tested by that value either.

The second gap is the contract of the parsers. They are meant not to look at reserved bytes, at the general block's fixed values or at the stored checksum, because judging those is the decoder's job. The serialisers always write those bytes correctly, so a round trip never gives a parser a block where they are wrong. A parser that refused or misread such a block would go unnoticed, although a damaged image is probably the very input for which a decoder matters.

I want the parsers to start from bytes that no serialiser has produced. The file already holds suitable expected bytes: the 32 bytes of the sample request, the patches of the empty project's general block, and the complete bank with one read row and two write rows. Using them in both directions keeps one description of the layout rather than two that can drift apart.

The record's expected bytes are a local of the test that serialises a single request. Since two more tests need them, I move them unchanged, with their comments, into sample_request_bytes beside sample_request. The serialising test still compares the same slice of 32 bytes. The bank's expected bytes can stay where they are, because the rows and settings they describe are locals of the same test and the parsing checks fit right after the existing comparison.

Sample data alone is not enough, because real values repeat and contain many zeros. I therefore add counting_bytes, where each byte holds its offset plus 1. No two bytes are equal and none is zero, so a field read from the wrong offset, or with two bytes exchanged, gives a wrong number. In a record, the bytes at offsets 4 to 7 are 5, 6, 7 and 8, so Poll_Time has to read as 0x08070605; Byte_Count at offset 30 has to be 0x1F and Flags at offset 31 has to be 0x20.

The same pattern settles the Bank_Params case. In 24 counted bytes, CAN_Type is 2, En_GAT is 15 and Dis_Sock is 20. A parser that exchanged the last two would return 20 and 15, and the comparison would fail, whereas the round trip sees 1 and 1 and passes. The hand-built bank catches it too, since its En_GAT is 0 and its Dis_Sock is 1.

For rows and parameters I also check the writing direction against the counted bytes. Appending the parameters with counts 0x1615 and 0x1817 has to reproduce all 24 bytes. This is worth having because the bank sample uses the counts 1 and 2, whose high bytes are zero, so it cannot show whether the high byte of a count is written at all.

The general block is too long for the counting pattern, and most of it is fixed or unused. I patch only its variable settings instead, at offsets 0, 32, 40, 44, 48 and 54, with bytes 1 to 22. CAN_Bit_Rate then has to be 0x04030201 and Default_Port 0x1615. Bytes 72 and 288 are both set to 1, as for a project with one request, so that block pins the two counts together and does not tell one from the other. The constants are zero in this buffer, which already shows that the parser does not depend on them.

For the ignored bytes I fill offsets 2, 3, 28 and 29 of the sample record with 0xFF and expect sample_request unchanged. In the general block I overwrite each entry of General_Block_Constants and the last four bytes with 0xFF, and expect the project's block. Taking the offsets and sizes from that table is safe here: the project bytes are written out by hand, so the table cannot make a wrong layout look right. Writing the parsed value again must give the clean bytes, with zeros in the reserved places and with the constants and checksum restored.

The checksum needs its boundary pinned from both sides. The present block sums to 2916, and its stored checksum is the two non-zero bytes 0x64 and 0x0B. With the last four bytes filled with 0xFF the result has to remain 2916, since a sum that included them would add 1020. Setting byte 2043 to 1 must then give 2917, which shows that the sum runs right up to the checksum.

The record array deserves a reading check as well. Its buffer starts with one extra byte, so parsing at 1 + 2 * 32 and 1 + 1023 * 32 uses spans that do not start at the buffer's beginning. Record 1022, which the test never fills, has to come back as Request_Record{}, which would also expose bytes spilling over from its neighbour.

The parsers take spans of a fixed extent, and constructing one inline repeats the size and the element type at each call. A small template, part, names the size once and takes an optional offset. It checks no bounds, just like slice, so the bank test asserts the length of 75 bytes before parsing the parameters at offset 51. That length is 12 header bytes, three rows of 13 and 24 parameter bytes. I use part in the round-trip test too, where the values and comparisons stay the same.

I considered only giving the round trip more distinctive values. That would reveal the En_GAT confusion, but it could never present damaged reserved bytes, and a mistake made the same way in both directions would still cancel out. The round trip remains useful for its wide values, so I keep it beside the new cases. The opening comment gets a sentence explaining why both kinds exist, and two standard headers, numeric and span, cover what the helpers use directly.

@@ -4,13 +4,17 @@
  * last four bytes hold the sum of its other bytes. The bank image is a header of three offsets,
  * then 13-byte rows, then a 24-byte parameter block. Expected buffers are zero bytes with patches
  * laid over them, compared through slices. Numbers are little-endian, except IP addresses in bank
- * rows and in the general block, which keep reading order.
+ * rows and in the general block, which keep reading order. The parsers are given bytes built by hand
+ * as well: a round trip alone would accept a mistake that both directions share, and never shows a
+ * parser the damaged bytes it has to ignore.
  */
 #include "core/image/image_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/commsettings/comm_settings.h"
@@ -42,6 +46,21 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// `Size` bytes from `offset` on, as the parsers take them; the range must lie inside the input, which
+// has to outlive the result.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> part(const Bytes& bytes, std::size_t offset = 0) {
+  return std::span<const std::uint8_t, Size>(bytes.data() + offset, Size);
+}
+
+// `size` bytes, each holding its offset plus 1: up to 255 of them all differ and none is zero, so a
+// field read from a wrong offset or in a wrong byte order gives a wrong value.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
 }
 
 // The general block of a new dip-switch project set to 250 kbit/s, address
@@ -106,38 +125,11 @@
   return r;
 }
 
-TEST(Bank2Layout, AnEmptyProjectIsZeroRecordsAndAGeneralBlockSummingTo3868) {
-  Bank2Image image;
-  image.general = empty_project_block();
-  const Bytes bank2 = Serialize_Bank2(image);
-
-  ASSERT_EQ(bank2.size(), Bank2_Size);
-  // With no rows, all 1024 record slots stay zero.
-  EXPECT_TRUE(std::all_of(bank2.begin(), bank2.begin() + 32768, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(slice(bank2, 32768, 2048), bytes_with(2048, empty_project_block_bytes()));
-  // 32768 + 2044: the checksum lies in the block's last four bytes.
-  EXPECT_EQ(slice(bank2, 34812, 4), (Bytes{0x1C, 0x0F, 0x00, 0x00}));
-}
-
-TEST(Bank2Layout, ARecordChangesOnlyTheCountsAndItsOwnBytes) {
-  Bank2Image image;
-  image.general = empty_project_block();
-  image.records[0] = sample_request();
-  image.general.Record_Count = image.general.Request_Count = 1;
-  const Bytes bank2 = Serialize_Bank2(image);
-
-  // The records lie outside the sum: only the two counts add to it.
-  Bytes expected_block = bytes_with(2048, empty_project_block_bytes());
-  // Bytes 72 and 288 hold the two counts set above, and each adds 1 to the sum: 3868 + 2 = 3870 =
-  // 0x0F1E.
-  expected_block[72] = 1;
-  expected_block[288] = 1;
-  expected_block[2044] = 0x1E;  // 3870
-  EXPECT_EQ(slice(bank2, 32768, 2048), expected_block);
-
+// The 32 bytes of that request.
+Bytes sample_request_bytes() {
   // COB_29_Bit_Flag shows as bit 31 here, since 0x80000123 is stored 23 01 00 80. Byte_Count 8 is
   // four registers of two bytes each.
-  const Bytes expected_record = {
+  return {
       0x00, 0x00,              // Slot_Offset
       0x00, 0x00,              // reserved
       0xE8, 0x03, 0x00, 0x00,  // Poll_Time 1000
@@ -153,7 +145,38 @@
       0x08,                    // Byte_Count
       0x04,                    // Flags: swap
   };
-  EXPECT_EQ(slice(bank2, 0, 32), expected_record);
+}
+
+TEST(Bank2Layout, AnEmptyProjectIsZeroRecordsAndAGeneralBlockSummingTo3868) {
+  Bank2Image image;
+  image.general = empty_project_block();
+  const Bytes bank2 = Serialize_Bank2(image);
+
+  ASSERT_EQ(bank2.size(), Bank2_Size);
+  // With no rows, all 1024 record slots stay zero.
+  EXPECT_TRUE(std::all_of(bank2.begin(), bank2.begin() + 32768, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(slice(bank2, 32768, 2048), bytes_with(2048, empty_project_block_bytes()));
+  // 32768 + 2044: the checksum lies in the block's last four bytes.
+  EXPECT_EQ(slice(bank2, 34812, 4), (Bytes{0x1C, 0x0F, 0x00, 0x00}));
+}
+
+TEST(Bank2Layout, ARecordChangesOnlyTheCountsAndItsOwnBytes) {
+  Bank2Image image;
+  image.general = empty_project_block();
+  image.records[0] = sample_request();
+  image.general.Record_Count = image.general.Request_Count = 1;
+  const Bytes bank2 = Serialize_Bank2(image);
+
+  // The records lie outside the sum: only the two counts add to it.
+  Bytes expected_block = bytes_with(2048, empty_project_block_bytes());
+  // Bytes 72 and 288 hold the two counts set above, and each adds 1 to the sum: 3868 + 2 = 3870 =
+  // 0x0F1E.
+  expected_block[72] = 1;
+  expected_block[288] = 1;
+  expected_block[2044] = 0x1E;  // 3870
+  EXPECT_EQ(slice(bank2, 32768, 2048), expected_block);
+
+  EXPECT_EQ(slice(bank2, 0, 32), sample_request_bytes());
   // Only the first record's 32 bytes are non-zero.
   EXPECT_TRUE(std::all_of(bank2.begin() + 32, bank2.begin() + 32768, [](std::uint8_t b) { return b == 0; }));
 }
@@ -171,6 +194,45 @@
   // COB sits at byte 20 of a record: 1 + 2 * 32 + 20.
   EXPECT_EQ(slice(out, 1 + 2 * 32 + 20, 4), (Bytes{0xFF, 0x07, 0x00, 0x00}));
   EXPECT_EQ(slice(out, 1 + 1023 * 32, 2), (Bytes{0xEF, 0xBE}));
+
+  // Reading at the same offsets finds both records again, and an empty one before the last.
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(out, 1 + 2 * 32)), records[2]);
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(out, 1 + 1022 * 32)), Request_Record{});
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(out, 1 + 1023 * 32)), records[1023]);
+}
+
+TEST(Bank2Layout, ARecordIsReadFromBytesBuiltByHand) {
+  const Bytes sample = sample_request_bytes();
+  ASSERT_EQ(sample.size(), Request_Record_Size);
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(sample)), sample_request());
+
+  const Bytes counted = counting_bytes(Request_Record_Size);
+  Request_Record expected;
+  expected.Slot_Offset = 0x0201;
+  expected.Poll_Time = 0x08070605;  // after the reserved bytes 2 and 3
+  expected.ID_Modbus = 0x09;
+  expected.Function = 0x0A;
+  expected.Address_Word = 0x0C0B;
+  expected.Quantity = 0x0E0D;
+  expected.Port = 0x100F;
+  expected.IP_Address = 0x14131211;
+  expected.COB = 0x18171615;
+  expected.Max_Error = 0x1C1B1A19;
+  expected.Byte_Count = 0x1F;  // after the reserved bytes 28 and 29
+  expected.Flags = 0x20;
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(counted)), expected);
+}
+
+TEST(Bank2Layout, ReadingARecordIgnoresItsReservedBytes) {
+  Bytes damaged = sample_request_bytes();
+  for (const std::size_t reserved : {2u, 3u, 28u, 29u}) damaged[reserved] = 0xFF;
+  const Request_Record record = Parse_Request_Record(part<Request_Record_Size>(damaged));
+  EXPECT_EQ(record, sample_request());
+
+  // Written again, the reserved bytes are zero.
+  Bytes written;
+  Serialize_Request_Record(record, written);
+  EXPECT_EQ(written, sample_request_bytes());
 }
 
 TEST(Bank2Layout, TheChecksumAddsTheBytesOfTheBlockOnly) {
@@ -184,8 +246,57 @@
   ASSERT_EQ(out.size(), General_Block_Size);
   // The constants add 876; eight bytes of 255 add 2040.
   EXPECT_EQ(slice(out, 2044, 4), (Bytes{0x64, 0x0B, 0x00, 0x00}));  // 2916
-  EXPECT_EQ(General_Block_Checksum(std::span<const std::uint8_t, General_Block_Size>(out.data(), General_Block_Size)),
-            2916u);
+  EXPECT_EQ(General_Block_Checksum(part<General_Block_Size>(out)), 2916u);
+
+  // The sum leaves out its own four bytes, but takes in the last byte before them.
+  std::fill(out.begin() + General_Block_Checksum_Offset, out.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(General_Block_Checksum(part<General_Block_Size>(out)), 2916u);
+  out[2043] = 1;
+  EXPECT_EQ(General_Block_Checksum(part<General_Block_Size>(out)), 2917u);
+}
+
+TEST(Bank2Layout, TheGeneralBlockIsReadFromBytesBuiltByHand) {
+  const Bytes project = bytes_with(General_Block_Size, empty_project_block_bytes());
+  EXPECT_EQ(Parse_General_Block(part<General_Block_Size>(project)), empty_project_block());
+
+  // The bytes of the settings all differ; the two counts are those of a single request. The
+  // constants and the checksum are left zero.
+  const std::vector<Patch> patches = {
+      {0, {1, 2, 3, 4}},       // CAN_Bit_Rate
+      {32, {5, 6, 7, 8}},      // Time_Out
+      {40, {9, 10, 11, 12}},   // IP_Address
+      {44, {13, 14, 15, 16}},  // Subnet_Mask
+      {48, {17, 18, 19, 20}},  // Gateway
+      {54, {21, 22}},          // Default_Port
+      {72, {1}},
+      {288, {1}},
+  };
+  const Bytes fields = bytes_with(General_Block_Size, patches);
+  General_Block expected;
+  expected.CAN_Bit_Rate = 0x04030201;
+  expected.Time_Out = 0x08070605;
+  expected.IP_Address = {9, 10, 11, 12};
+  expected.Subnet_Mask = {13, 14, 15, 16};
+  expected.Gateway = {17, 18, 19, 20};
+  expected.Default_Port = 0x1615;
+  expected.Record_Count = expected.Request_Count = 1;
+  EXPECT_EQ(Parse_General_Block(part<General_Block_Size>(fields)), expected);
+}
+
+TEST(Bank2Layout, ReadingTheGeneralBlockIgnoresConstantsAndChecksum) {
+  const Bytes project = bytes_with(General_Block_Size, empty_project_block_bytes());
+  Bytes damaged = project;
+  for (const GeneralBlockConstant& constant : General_Block_Constants) {
+    std::fill_n(damaged.begin() + constant.offset, constant.size, std::uint8_t{0xFF});
+  }
+  std::fill(damaged.begin() + General_Block_Checksum_Offset, damaged.end(), std::uint8_t{0xFF});
+  const General_Block block = Parse_General_Block(part<General_Block_Size>(damaged));
+  EXPECT_EQ(block, empty_project_block());
+
+  // Written again, the block has its constants and its checksum back.
+  Bytes written;
+  Serialize_General_Block(block, written);
+  EXPECT_EQ(written, project);
 }
 
 TEST(ImageLayout, ByteCountIsOneBitPerCoilAndTwoBytesPerRegister) {
@@ -264,6 +375,31 @@
       0,    192,  168,  0,    1,   1,  1,   0,   2,    0,                             //   ... counts 1 and 2
   };
   EXPECT_EQ(bank, expected);
+
+  // The same bytes read back: rows at 12, 25 and 38, the parameters at 51.
+  ASSERT_EQ(expected.size(), 75u);
+  EXPECT_EQ(Parse_Bank_Row(part<Bank_Row_Size>(expected, 12)), read_row);
+  EXPECT_EQ(Parse_Bank_Row(part<Bank_Row_Size>(expected, 25)), write_rows[0]);
+  EXPECT_EQ(Parse_Bank_Row(part<Bank_Row_Size>(expected, 38)), write_rows[1]);
+  EXPECT_EQ(Parse_Bank_Params(part<Bank_Params_Size>(expected, 51)), params);
+}
+
+TEST(BankLayout, EachByteOfARowAndOfTheParamsHasItsOwnPlace) {
+  const Bytes row_bytes = counting_bytes(Bank_Row_Size);
+  const Bank_Row row = {0x04030201, {5, 6, 7, 8}, 0x0A09, 11, 12, 13};
+  EXPECT_EQ(Parse_Bank_Row(part<Bank_Row_Size>(row_bytes)), row);
+  Bytes written;
+  Append_Bank_Row(row, written);
+  EXPECT_EQ(written, row_bytes);
+
+  // CAN_Type, En_GAT and Dis_Sock differ here, so that none can stand in for another.
+  const Bytes params_bytes = counting_bytes(Bank_Params_Size);
+  const Bank_Params params = {1, 2, {3, 4, 5, 6}, {7, 8, 9, 10}, 0x0C0B, 0x0E0D, 15, {16, 17, 18, 19}, 20};
+  EXPECT_EQ(Parse_Bank_Params(part<Bank_Params_Size>(params_bytes)), params);
+  written.clear();
+  // The row counts fill the last four bytes, 21 to 24.
+  Append_Bank_Params(params, 0x1615, 0x1817, written);
+  EXPECT_EQ(written, params_bytes);
 }
 
 TEST(ImageLayout, ParsingReadsBackWhatWasSerialised) {
@@ -275,7 +411,7 @@
   record.Max_Error = 0x0708090A;
   Bytes bytes;
   Serialize_Request_Record(record, bytes);
-  EXPECT_EQ(Parse_Request_Record(std::span<const std::uint8_t, 32>(bytes.data(), 32)), record);
+  EXPECT_EQ(Parse_Request_Record(part<Request_Record_Size>(bytes)), record);
 
   General_Block block = empty_project_block();
   block.Record_Count = 0x01020304;
@@ -283,17 +419,17 @@
   block.Setting_Count = 0x090A0B0C;
   bytes.clear();
   Serialize_General_Block(block, bytes);
-  EXPECT_EQ(Parse_General_Block(std::span<const std::uint8_t, 2048>(bytes.data(), 2048)), block);
+  EXPECT_EQ(Parse_General_Block(part<General_Block_Size>(bytes)), block);
 
   const Bank_Row row = {0x1FFFFFFF, {1, 2, 3, 4}, 0xABCD, 9, 4, 200};
   bytes.clear();
   Append_Bank_Row(row, bytes);
-  EXPECT_EQ(Parse_Bank_Row(std::span<const std::uint8_t, 13>(bytes.data(), 13)), row);
+  EXPECT_EQ(Parse_Bank_Row(part<Bank_Row_Size>(bytes)), row);
 
   const Bank_Params params = {8, 1, {1, 2, 3, 4}, {5, 6, 7, 8}, 0xFFFF, 0x1234, 1, {9, 10, 11, 12}, 1};
   bytes.clear();
   Append_Bank_Params(params, 0, 0, bytes);
-  EXPECT_EQ(Parse_Bank_Params(std::span<const std::uint8_t, 24>(bytes.data(), 24)), params);
+  EXPECT_EQ(Parse_Bank_Params(part<Bank_Params_Size>(bytes)), params);
 }
 
 }  // namespace
